The free walk in `WalkScene::MoveByInput` does not keep to its own speed or to time. Holding a forward or backward key together with a sideways key moves the walker faster than `kWalkSpeed`. Walking while turning follows a different path depending on how long the frames are, because the whole frame's turn is applied before any of its walking.

Walking should go at `kWalkSpeed` whichever walk keys are held. Turning while walking should lead to nearly the same place at any frame rate, within the existing limit on a frame's length. The heading at the end of a frame, the pitch and walking straight ahead should stay as they are.

`MoveByInput` collects the held keys into `forward` and `sideways`, each of which ends up as -1, 0 or 1. It then multiplies the pair by `kWalkSpeed * seconds` and rotates it by the heading. Nothing limits the length of the pair, so two perpendicular keys give a vector of length about 1.414, and the walker covers that much more ground than `kWalkSpeed` allows.

With heading 0, W and D held and a frame of 0.1 s, the present lines compute `dx` = 0.3 and `dz` = 0.3, which is a distance of about 0.424. W alone covers 0.3 in the same time. The constant is documented as units per second, so the single-key result is the correct one, and the two-key walk should cover 0.3 as well, about 0.212 on each axis.

The second fault is the order of turning and walking. The arrow keys and the mouse change `pose.heading` first, and the sine and cosine are taken once from the result. The whole frame is therefore walked along the heading that the walker only reaches at its end. The error is half a frame's turn on average, so it grows with the frame time, and a slow machine leads the walker along a different path from a fast one under the same keys.

Take LEFT and UP held for 0.1 s from heading 0, with `kTurnSpeed` at 2 radians per second. One frame of 0.1 s turns to 0.2 and then walks straight, which moves the walker by about (-0.060, 0.294). Ten frames of 0.01 s end at the same heading but move the walker by about (-0.033, 0.298). The sideways parts differ by nearly a factor of two, and the difference adds up over a long curve.

For the speed, I shorten the pair to length 1 when it is longer than 1. I do this before the rotation, because the rotation keeps lengths and one correction then serves every heading. A single key has length exactly 1 and passes through untouched, and opposite keys cancel to 0 and still mean standing still. Dividing by the length unconditionally would need a special case for zero, and the comparison avoids that.

For the path, the function already divides the walk into steps so that the walker cannot pass through a wall, and those steps are the natural place to spread the turn. I gather the frame's turn in a local value, remember the heading at the start, and give each step the heading at the middle of its share of the turn. The middle matters: most frames are short enough for a single step, and using the heading at the end of the step would reproduce today's error there. Over a small turn, the middle heading points along the chord of the true arc.

With the same LEFT and UP example, the single 0.1 s frame now takes its steps around an average heading of 0.1 and moves the walker by about (-0.030, 0.298). Ten frames of 0.01 s give the same figures to three decimals. A small difference remains because straight steps only approximate an arc, but it no longer contains the half-frame bias. An alternative would be to run the whole simulation at a fixed time step with an accumulator, but that needs state carried between frames, and the steps already here are enough.

The mouse turn joins the same sum. Its counts describe motion made over the frame, just as the arrow keys do, so applying it in full before walking has the same bias. Pitch does not affect the floor plan and keeps its present clamp. `pose.heading` receives the full turn outside the loop, so a frame that turns without walking, including one with `seconds` at 0 and only mouse motion, still ends at the heading it reaches today.

The step count now comes from the distance walked instead of from `dx` and `dz`, which no longer exist as totals. Each step is still no longer than `kLongestStep`, and `collision.Resolve` still runs after each one, so the protection against walking through walls is unchanged. When no walking is asked for, the count is 0 and the division by `steps` inside the loop is never reached. I move the rotation into a small helper because it is now evaluated once per step, and its comment on the heading convention goes with it.

A test should hold W and D for a frame in open floor and check that the distance is `kWalkSpeed` times the frame time, then do the same for W alone. A second test should hold LEFT and UP for 0.1 s, once as one frame and once as ten, and compare the positions with a small tolerance. It should also check that both runs end at heading 0.2 and that mouse motion alone still turns the walker without moving it.

@@ -26,7 +26,8 @@
 constexpr float kLongestPitch = 1.3f;
 // A long stall (a window drag, a breakpoint) must not throw the walker
 // through a wall: no frame walks for longer than this, and a walk moves in
-// steps shorter than the walker's radius.
+// steps shorter than the walker's radius. Each step also takes its share of
+// the frame's turn, so that a curve does not depend on the frame rate.
 constexpr float kLongestFrame = 0.1f;
 constexpr float kLongestStep = 0.1f;
 // The part of the body that bumps into things; lintels are above it.
@@ -39,6 +40,28 @@
 
 bool Held(uint8_t a, uint8_t b) {
     return Keyboard::IsDown(a) || Keyboard::IsDown(b);
+}
+
+// Shortens a walk wish longer than 1 to length 1: two walk keys held together
+// point the walk between them but do not make it faster.
+void LimitToUnit(float& forward, float& sideways) {
+    const float length = std::hypot(forward, sideways);
+    if (length > 1) {
+        forward /= length;
+        sideways /= length;
+    }
+}
+
+// A direction on the floor plan.
+struct FloorDirection {
+    float x, z;
+};
+
+// Where a walk wish leads from a heading. Heading h looks along
+// (-sin h, cos h) on the floor plan; right of it is (cos h, sin h).
+FloorDirection WalkDirection(float heading, float forward, float sideways) {
+    const float s = std::sin(heading), c = std::cos(heading);
+    return {-s * forward + c * sideways, c * forward + s * sideways};
 }
 
 // Loads a model and gets it ready to stand at `where`. Every polygon of the
@@ -96,7 +119,7 @@
 
 void WalkScene::MoveByInput(float seconds) {
     seconds = std::clamp(seconds, 0.0f, kLongestFrame);
-    float forward = 0, sideways = 0;
+    float forward = 0, sideways = 0, turn = 0;
     if (Held(platform::DIK_UP, platform::DIK_W))
         forward += 1;
     if (Held(platform::DIK_DOWN, platform::DIK_S))
@@ -106,22 +129,27 @@
     if (Keyboard::IsDown(platform::DIK_A))
         sideways -= 1;
     if (Keyboard::IsDown(platform::DIK_LEFT))
-        pose.heading += kTurnSpeed * seconds;
+        turn += kTurnSpeed * seconds;
     if (Keyboard::IsDown(platform::DIK_RIGHT))
-        pose.heading -= kTurnSpeed * seconds;
-    pose.heading -= kMouseTurn * float(Mouse::dx);
+        turn -= kTurnSpeed * seconds;
+    turn -= kMouseTurn * float(Mouse::dx);
     pose.pitch =
         std::clamp(pose.pitch - kMouseTurn * float(Mouse::dy), -kLongestPitch, kLongestPitch);
 
-    // Heading h looks along (-sin h, cos h) on the floor plan; right of it
-    // is (cos h, sin h).
-    const float s = std::sin(pose.heading), c = std::cos(pose.heading);
-    const float dx = kWalkSpeed * seconds * (-s * forward + c * sideways);
-    const float dz = kWalkSpeed * seconds * (c * forward + s * sideways);
-    const int32_t steps = int32_t(std::ceil(std::hypot(dx, dz) / kLongestStep));
+    const float startHeading = pose.heading;
+    pose.heading += turn;
+
+    LimitToUnit(forward, sideways);
+    const float reach = kWalkSpeed * seconds;
+    const float distance = reach * std::hypot(forward, sideways);
+    const int32_t steps = int32_t(std::ceil(distance / kLongestStep));
     for (int32_t i = 0; i < steps; ++i) {
-        pose.x += dx / float(steps);
-        pose.z += dz / float(steps);
+        // The heading halfway through the step: the chord of the curve
+        // walked, where the heading at either end would lead off it.
+        const float heading = startHeading + turn * (float(i) + 0.5f) / float(steps);
+        const FloorDirection way = WalkDirection(heading, forward, sideways);
+        pose.x += reach * way.x / float(steps);
+        pose.z += reach * way.z / float(steps);
         collision.Resolve(pose.x, pose.z, kWalkerRadius);
     }
 }
